The format editor spells out the rule for which samples a kind offers twice: once where the constructor sizes the sample list, and once where choosing a kind fills it. The rule for taking the format part out of a sample is also written twice, in `FormShow` and in `FormatLBClick`. If one copy changes without the other, the list is sized for texts it does not show, or a stored format no longer selects the sample it came from. Please have each rule stated in one place. The samples, their order, the selection and the stored format must stay as they are.

Two small rules in this form exist as pairs of copies. The first decides which samples belong to a kind: build the key from `CategoryKeys` and a number from 1 to 10, ask `vekResources()` for the text, and drop any text containing "fk", because `Get` returns the key itself when it has no entry. The constructor does this to collect texts for the width of the list, and `CategoryLBClick` does it again to fill `FormatLB`. The second rule takes the format out of a sample with `Text.mid(Text.indexOf(u';') + 1)`, and it stands in both `FormShow` and `FormatLBClick`.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone raises the limit of 10 in `CategoryLBClick` alone, the constructor measures fewer samples than the list can show. If someone changes the separator handling in `FormatLBClick` alone, `FormShow` compares `FFormat->FormatStr` against a differently cut text, and a format picked from a sample is no longer recognised when the form opens again. Nothing in the code ties either pair together except their similar wording.

The copies of the first rule also differ in how they exclude kinds. The constructor hides the exclusion of plain text in the loop condition `K > 0 && I <= 10`, while `CategoryLBClick` returns early for `Index <= 0 || Index >= 4`. The early return is the more complete form, because it also covers row -1, which occurs while the list of kinds is being emptied. So I put that check into a function `KindSamples`, which returns an empty list for such a number, and both callers can pass whatever number they have. The constructor passes only 0 to 3, so the upper bound changes nothing there.

Both functions fit in the anonymous namespace beside `CategoryKeys`. They need no member of the form, so making them methods would mean touching the header for no benefit. I also considered collecting the samples once in the constructor and keeping them for later clicks. That would fix the texts at construction time, whereas `CategoryLBClick` now reads the resource store on every call for a kind with samples, and texts in that store can be replaced. Looking them up on each call preserves that.

The cut to 255 characters needs care. `FormatLBClick` applies `.left(255)` before writing to `FormatE`, but the comparison in `FormShow` uses the uncut part. If I moved the cut into the shared `SampleFormat`, a sample with a longer format would compare differently from today. So `SampleFormat` returns everything after the first semicolon, and `FormatLBClick` keeps its own `.left(255)`.

Five inputs show that the results hold. For kind 1 the present loops ask for "fkNumber1" to "fkNumber10" and keep the texts without "fk"; `KindSamples(1)` asks for the same ten keys in the same order and keeps the same texts. For kind 0 or row -1 the present code adds no sample, and the new function returns an empty list. For the sample "a;b;c", `indexOf` gives 1, so both the old expression and `SampleFormat` yield "b;c". For "abc" it gives -1, the start becomes 0, and both yield "abc".

In `CategoryLBClick` the loop of `addItem` calls becomes one `addItems` call. The items and their order are the same, and an empty list adds nothing. The only difference is that the list's model announces one insertion instead of several, which probably matters to nobody, since the form reacts to clicks and row changes rather than to the model. The comments on skipped keys and on the missing semicolon belong with the shared functions, and those left at the call sites should explain only what is particular there.

The public methods keep their signatures, so the memo editor that creates this form and the editor test that calls `FormatLBClick` and `FormHide` directly are unaffected. A useful test would choose each row of `CategoryLB` and check the texts in `FormatLB`, with none for row 0. It would then pick a sample, call `FormHide` and `FormShow`, and expect a sample with that format to be selected again.

@@ -28,6 +28,26 @@
 // same, so the order cannot change alone. Samples are looked up by key and number, as in
 // "fkNumber3".
 const char* const CategoryKeys[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+
+// The samples of a kind in the order of their numbers. Kind 0, plain text, has none, and neither has
+// a number that is no kind, such as the row -1 of a list without a selection.
+QStringList KindSamples(int Kind) {
+    QStringList Samples;
+    if (Kind <= 0 || Kind >= 4) return Samples;
+    for (int I = 1; I <= 10; ++I) {
+        const QString Text = vekResources().Get(QLatin1String(CategoryKeys[Kind]) + QString::number(I));
+        // A text containing "fk" is taken as a key without a sample and skipped, so a kind may
+        // have fewer than ten.
+        if (!Text.contains(QLatin1String("fk"))) Samples << Text;
+    }
+    return Samples;
+}
+
+// The format part of a sample: what follows the first semicolon, so "a;b" gives "b". Without a
+// semicolon indexOf gives -1, the start becomes 0 and the whole text counts.
+QString SampleFormat(const QString& Sample) {
+    return Sample.mid(Sample.indexOf(u';') + 1);
+}
 }
 
 TvekFormatEditorForm::TvekFormatEditorForm(QWidget* AOwner)
@@ -71,14 +91,9 @@
     QStringList Categories, Samples;
     for (int K = 0; K < 4; ++K) {
         Categories << vekResources().Get(QLatin1String(CategoryKeys[K]));
-        // Kind 0, plain text, has no samples. Those of the other kinds are gathered together so
-        // that the list's width suits whichever kind is chosen later.
-        for (int I = 1; K > 0 && I <= 10; ++I) {
-            const QString Text = vekResources().Get(QLatin1String(CategoryKeys[K]) + QString::number(I));
-            // A text containing "fk" is taken as a key without a sample and skipped, so a kind may
-            // have fewer than ten.
-            if (!Text.contains(QLatin1String("fk"))) Samples << Text;
-        }
+        // The samples of all kinds are gathered together so that the list's width suits whichever
+        // kind is chosen later.
+        Samples << KindSamples(K);
     }
     Fit(CategoryLB, Categories);
     // The four kinds show without scrolling.
@@ -124,10 +139,8 @@
     CategoryLBClick();
     FormatLB->setCurrentRow(-1);
     for (int I = 0; I < FormatLB->count(); ++I) {
-        const QString Text = FormatLB->item(I)->text();
-        // Only the part after the first semicolon is compared, so "a;b" matches "b". Without a
-        // semicolon indexOf gives -1, the start becomes 0 and the whole text counts.
-        if (Text.mid(Text.indexOf(u';') + 1) == FFormat->FormatStr) FormatLB->setCurrentRow(I);
+        // Only the format part is compared, as only that part is stored.
+        if (SampleFormat(FormatLB->item(I)->text()) == FFormat->FormatStr) FormatLB->setCurrentRow(I);
     }
     // This has to follow the loop: selecting a sample overwrites the edit through FormatLBClick,
     // and a stored format that matches no sample must still show.
@@ -161,20 +174,15 @@
     // Row 1 is the number kind, the one for which the separator can be edited.
     SeparatorE->setEnabled(Index == 1);
     SeparatorL->setEnabled(Index == 1);
-    // Text has no samples, and the row is -1 while FormShow empties the list of kinds.
-    if (Index <= 0 || Index >= 4) return;
-    for (int I = 1; I <= 10; ++I) {
-        const QString Text = vekResources().Get(QLatin1String(CategoryKeys[Index]) + QString::number(I));
-        if (!Text.contains(QLatin1String("fk"))) FormatLB->addItem(Text);
-    }
+    // Nothing is added for text, nor for the row -1 while FormShow empties the list of kinds.
+    FormatLB->addItems(KindSamples(Index));
 }
 
 void TvekFormatEditorForm::FormatLBClick() {
     // Emptying the sample list can report a row change with no current item; the format in the
     // edit must survive that.
     if (FormatLB->currentItem() == nullptr) return;
-    const QString Text = FormatLB->currentItem()->text();
-    FormatE->setText(Text.mid(Text.indexOf(u';') + 1).left(255));
+    FormatE->setText(SampleFormat(FormatLB->currentItem()->text()).left(255));
 }
 
 } // namespace vekora
